A push of the control daemon may carry a member whose name has no number, such as "note". Today its value lands on id 0 and overwrites whatever that setting or status holds, so clients can be told a wrong value. Such members should be tolerated: log each one with its name and skip it, while the push's other members are still taken. A push whose status members are all of this kind should not report a status change.

ReadPart takes the id of a member from its name through ReadDecimal, which returns a plain int. ReadDecimal skips blanks and a sign and then collects digits, starting from a value of 0. When there is no digit at all, the loop body never runs and the value stays 0. The caller cannot tell that 0 from the name "0". Since 0 passes the check `id < 0 || id >= tableSize`, the member is treated as a valid one with id 0.

Take the push {"settings": {"2": 1, "note": 7}}. Under the present lines "2" gives id 2, and "note" gives id 0, so 7 is built into a value and handed to store(0, value), in place of anything id 0 had. Under the new lines "2" still gives id 2, but "note" gives no number. The log says `Key "note" of "settings" is no id`, and the loop continues with the next member. The names "", "-" and "+" behave like "note", because no digit follows the optional sign. The name "0" has a digit and still gives id 0.

I let ReadDecimal return std::optional<int>, because the function already stands at the character that decides the question once blanks and sign are behind it. A special return value such as -1 would need less code, but "-1" is itself a name that ReadDecimal can read, and the member would then be reported as a key that is too big, which is misleading. A separate check of the name in ReadPart would have to repeat the handling of blanks and sign. The digit test is now needed twice, so it becomes a small helper beside IsBlank.

I do not demand that the whole name be a number. The comment on ReadDecimal says that digits are read up to the first other character, so "12x" gives 12, and I keep that reading. Clamping and the range check for names with digits stay as well: "-5" still gives -5 and is still refused with the message about the table size. The new message also names the part, since settings and status share this loop and the same name could occur in either. It uses the error level, like the neighbouring message for an id outside the table.

A skipped member never reaches store. CurrentSettingsStatusFromJSON promises kStatusChanged only when a status was stored, so a push whose status members are all without a number should no longer set that bit. The settings bit depends on there being settings, so it probably stays set. A test should push "note" together with a valid id, then check that id 0 has no value and that the valid id has its own. It should also check that "0" still stores, that an empty name is skipped, and that the status bit is absent for a status part holding only "note".

@@ -19,8 +19,13 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Reads a decimal number: leading blanks and a sign, then digits up to the first other character. Clamps to an int.
-int ReadDecimal(const char* text) {
+// Without a digit in that place there is no number, and the result is empty.
+std::optional<int> ReadDecimal(const char* text) {
     while (IsBlank(*text)) {
         ++text;
     }
@@ -28,8 +33,11 @@
     if (negative || *text == '+') {
         ++text;
     }
+    if (!IsDigit(*text)) {
+        return std::nullopt;
+    }
     int64_t value = 0;
-    for (; *text >= '0' && *text <= '9' && value <= INT_MAX; ++text) {
+    for (; IsDigit(*text) && value <= INT_MAX; ++text) {
         value = value * 10 + (*text - '0');
     }
     value = std::min<int64_t>(value, INT_MAX);
@@ -79,13 +87,19 @@
     bool m_hasRoundedNumbers = m_root != nullptr && HasFractionOrExponent(m_text);
 };
 
-// Builds the value of each member of `part` and hands it to store(id, value). The id of a member is its name; one
-// beyond `tableSize` is logged and skipped.
+// Builds the value of each member of `part` and hands it to store(id, value). The id of a member is its name. A member
+// whose name has no number, or one beyond `tableSize`, is logged and skipped.
 template <typename WidthOf, typename Store>
 void ReadPart(const Push& push, const cJSON* part, int tableSize, WidthOf&& widthOf, Store&& store) {
     Push::Part members(push, part);
     for (const cJSON* member = part->child; member != nullptr; member = member->next) {
-        const int id = ReadDecimal(member->string);
+        const std::optional<int> number = ReadDecimal(member->string);
+        if (!number.has_value()) {
+            // Not to be taken for id 0, whose value it would replace.
+            LOG_ERROR("Key \"%s\" of \"%s\" is no id", member->string, part->string);
+            continue;
+        }
+        const int id = *number;
         if (id < 0 || id >= tableSize) {
             LOG_ERROR("Key %d is too big for notification table of size %d", id, tableSize);
             continue;
